The notification link promises several things that its tests do not pin down, or show only in passing. Please cover these cases:
- A full queue that holds no perform edit turns the new entry away.
- A drain stops when the handler closes the link during a delivery.
- A raised latency restart goes out after the entries queued for the same drain.
- A direct delivery arrives ahead of entries that still wait.
- A direct delivery made without a handler is lost, not saved for the next one.

Hosts depend on complete gestures and on a closed link staying silent, so a regression here should fail a test. The link's behaviour stays as it is.

The contract I want to pin is written in the comments of `host_notifications.hpp`, and the tests cover part of it. The queue is bounded by `kNotificationQueueLimit`, which is 4096, and the oldest perform edit makes room when it is full. The same comment adds that with no perform edit queued, the new entry is dropped instead. That second half deserves a case of its own, because it is the only situation in which an open link with an unbroken queue lock refuses something new.

`FiveThousandPerformEditsLeaveTheLast4096` shows why the present check is not enough. It expects the last id to be 4999 and the first to be 5000 minus the limit, and every entry it reasons about is a perform edit. A link that always threw away its front entry, whatever its kind, would satisfy those two expectations just as well. The rule about kinds only shows when the queue holds something other than perform edits.

So I fill the queue with alternating begin and end edits: entry `i` is a begin edit for even `i` and an end edit for odd `i`, both with id `i / 2`. The last entry, 4095, is the end edit of id 2047. Then I queue `perform(9000, 0.5)` and a begin edit for id 9001. By the contract both are refused, so the drain must deliver exactly the 4096 gestures in order. A link that dropped the front entry instead would deliver the begin edit of id 1 first, and the comparison at index 0 would fail.

I offer two refused entries because they could take different paths: one is a perform edit itself, the other is of a kind that may not be removed once it is queued. After the drain the test queues the perform edit again and expects it to arrive. This shows that the refusal comes from the full queue and does not outlast it.

The second gap is a close in the middle of a drain. The header says a drain stops if the link closes meanwhile. Both the drain and the close are host-thread operations, so the natural way to get there is a handler that closes the link from inside its own call. `FakeHandler` offers `on_perform` for this, and it runs with no lock of the link held, so the close can be called from there directly.

I queue `perform(1, 0.1)`, the end edit of id 1 and `perform(2, 0.2)`, and let the hook close the link. The record must then hold only `perform(1, 0.1)`. A drain that checked the closed flag just once at its start would deliver all three. I also expect the reference count to be back at 1, since the drain probably keeps a reference of its own while it calls the handler, and that one must not leak when the loop ends early.

The same test then reopens the link, sets the handler again and drains once more. The two undelivered entries must not come back, because closing empties the queue. I clear `on_perform` before that step, so that a stray delivery would show up as an extra record and not as another close. Using a second thread to close the link would be the alternative, but it would make the outcome depend on timing and would go against the thread rules in the header.

The third gap is order. `raise_latency_restart` is called from the audio thread and only marks a restart; the next drain queues it and then delivers everything in order. That puts the restart behind whatever is already waiting, even behind entries queued after the raise. I queue a begin edit for id 5, raise the restart, then queue `perform(5, 0.6)` and the end edit. The expected record is begin, perform, end and then the latency restart, whose id field carries `VST3_RESTART_LATENCY_CHANGED` because the fake stores the flags there. If the restart came first or landed at the moment of the raise, the vectors would differ.

The fourth case is direct delivery while something waits. The end of `HandlerMayCallBackIntoTheLinkWhileBeingCalled` implies it through `got[2]` being an end edit, but that test is about calling back into the link, and a reader has to work the order out. A small test says it plainly: with `perform(1, 0.1)` queued and `perform(2, 0.2)` delivered at once, the record first holds only edit 2, and after a drain it holds edit 2 followed by edit 1. This also catches a direct delivery that flushes the queue first, or one that ends up in the queue itself.

The last gap fits into `HandlerIsCountedAndReleased`. Today it queues `perform(1, 0.1)` with no handler set, drains, sets the handler again and expects an empty record. Direct delivery has the same promise, namely nothing without a handler, so I add a direct `perform(2, 0.2)` while the handler is still null. The existing final expectation then covers both edits. The comment there speaks of a single earlier edit, so it has to change to name both.

For the gestures I add a helper next to `perform`, called `gesture`, which takes a kind and an id and leaves the value at 0.0. The fake also records 0.0 for begin and end edits, so the same helper builds both the input and the expected record. I considered a fixture method that drains and returns the record, but the direct-delivery case looks at the record before the drain as well, and separate calls keep that visible.

I leave one combination out on purpose: a raised restart that meets a queue full of gestures. By the header's wording it would probably be refused like any other new entry, but the comments do not say so for the raised case, and a test should not settle that by accident. All the new expectations follow from the documented contract, so they should hold against the link as it stands, with no change outside the tests.

@@ -18,6 +18,8 @@
 using testing::FakeHandler;
 
 HostNotification perform(std::uint32_t id, double v) { return {NotificationKind::PerformEdit, id, v}; }
+// A begin or end edit; the fake records both with the value 0 as well.
+HostNotification gesture(NotificationKind kind, std::uint32_t id) { return {kind, id, 0.0}; }
 
 struct Link : ::testing::Test {
     NotificationLink link;
@@ -48,6 +50,27 @@
     EXPECT_EQ(got.back().parameter_id, 4999u);
 }
 
+TEST_F(Link, AFullQueueWithoutPerformEditsRefusesTheNewEntry) {
+    // Begin and end edits in turn, one pair for each id: nothing here may be removed to make room.
+    const auto entry = [](std::uint32_t i) {
+        return gesture(i % 2 == 0 ? NotificationKind::BeginEdit : NotificationKind::EndEdit, i / 2);
+    };
+    for (std::uint32_t i = 0; i < kNotificationQueueLimit; ++i) queue_host_notification(link, entry(i));
+    // Refused whether or not the new entry is a perform edit itself.
+    queue_host_notification(link, perform(9000, 0.5));
+    queue_host_notification(link, gesture(NotificationKind::BeginEdit, 9001));
+    drain_host_notifications(link);
+    const auto got = handler.received();
+    ASSERT_EQ(got.size(), kNotificationQueueLimit);
+    for (std::uint32_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], entry(i));
+    // The drain made room, so the same perform edit is taken now.
+    queue_host_notification(link, perform(9000, 0.5));
+    drain_host_notifications(link);
+    const auto later = handler.received();
+    ASSERT_EQ(later.size(), kNotificationQueueLimit + 1);
+    EXPECT_EQ(later.back(), perform(9000, 0.5));
+}
+
 TEST_F(Link, GesturesSurviveAFullQueue) {
     // The oldest entry, yet it must stay: without it the host would see edits and an end with no
     // beginning. Of 5003 entries 4096 remain, the three that are not perform edits and the newest
@@ -74,8 +97,9 @@
     EXPECT_EQ(handler.refs.load(), 1u);
     queue_host_notification(link, perform(1, 0.1));
     drain_host_notifications(link);  // no handler: dropped
-    // The handler set now must not get the earlier edit: a drain without a handler empties the
-    // queue and does not save it for later.
+    deliver_host_notification_now(link, perform(2, 0.2));  // no handler: dropped as well
+    // The handler set now must get neither of the earlier edits: a drain without a handler empties
+    // the queue and does not save it for later, and a direct delivery is not queued instead.
     set_component_handler(link, handler.ptr());
     drain_host_notifications(link);
     EXPECT_TRUE(handler.received().empty());
@@ -102,6 +126,25 @@
     queue_host_notification(link, perform(4, 0.4));
     drain_host_notifications(link);
     EXPECT_EQ(handler.received(), std::vector<HostNotification>{perform(4, 0.4)});
+}
+
+TEST_F(Link, ClosingFromInsideADeliveryStopsTheDrain) {
+    handler.on_perform = [&] { close_notification_link(link); };
+    queue_host_notification(link, perform(1, 0.1));
+    queue_host_notification(link, gesture(NotificationKind::EndEdit, 1));
+    queue_host_notification(link, perform(2, 0.2));
+    drain_host_notifications(link);
+    handler.on_perform = nullptr;
+    // The first edit closed the link, so the two entries behind it stay undelivered.
+    const std::vector<HostNotification> expected{perform(1, 0.1)};
+    EXPECT_EQ(handler.received(), expected);
+    // Only the test's own reference is left, although the drain ended early.
+    EXPECT_EQ(handler.refs.load(), 1u);
+    // Nor do those two entries come back with the next handler.
+    reopen_notification_link(link);
+    ASSERT_EQ(set_component_handler(link, handler.ptr()), VST3_RESULT_OK);
+    drain_host_notifications(link);
+    EXPECT_EQ(handler.received(), expected);
 }
 
 TEST_F(Link, HandlerMayCallBackIntoTheLinkWhileBeingCalled) {
@@ -121,6 +164,17 @@
     // before the last drain, which is why index 2 is already an end edit.
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[2].kind, NotificationKind::EndEdit);
+}
+
+TEST_F(Link, DirectDeliveryOvertakesTheWaitingEntries) {
+    queue_host_notification(link, perform(1, 0.1));
+    deliver_host_notification_now(link, perform(2, 0.2));
+    // The direct edit neither waits behind the queued one nor takes it along.
+    const std::vector<HostNotification> before_drain{perform(2, 0.2)};
+    EXPECT_EQ(handler.received(), before_drain);
+    drain_host_notifications(link);
+    const std::vector<HostNotification> after_drain{perform(2, 0.2), perform(1, 0.1)};
+    EXPECT_EQ(handler.received(), after_drain);
 }
 
 // A host that reads values back from inside restartComponent (and so drains)
@@ -184,6 +238,20 @@
     EXPECT_EQ(handler.received(), expected);
 }
 
+TEST_F(Link, ARaisedRestartFollowsEverythingQueuedBeforeTheDrain) {
+    queue_host_notification(link, gesture(NotificationKind::BeginEdit, 5));
+    raise_latency_restart(link);
+    // Queued after the raise, yet delivered before the restart: only the drain gives the restart
+    // its place in the queue.
+    queue_host_notification(link, perform(5, 0.6));
+    queue_host_notification(link, gesture(NotificationKind::EndEdit, 5));
+    drain_host_notifications(link);
+    const std::vector<HostNotification> expected{
+        gesture(NotificationKind::BeginEdit, 5), perform(5, 0.6), gesture(NotificationKind::EndEdit, 5),
+        {NotificationKind::RestartLatency, VST3_RESTART_LATENCY_CHANGED, 0.0}};
+    EXPECT_EQ(handler.received(), expected);
+}
+
 TEST_F(Link, EditorGesturesGoDirectlyOrWaitForTheDrain) {
     // The deleter does nothing because the fixture owns the link; the default one would delete a
     // member of the fixture.
